The tests of `zuvik-engine perft` leave gaps around `--divide` and around full output. On the 6x7 and 10x10 boards they look only for the last depth's count, and `--divide` is not tried there. With White to move from the usual set-up, neither the counts nor the divided list is checked. The FEN with a forced capture has only its first output line compared. Please cover these cases with the whole output, including `--divide` with threads and a hash table on those boards and for White, and check that `--divide` neither replaces the depth nor takes a value.

The check on other boards is a search inside the output. It looks for the line `perft 4` with its count, followed by the same count alone on the next line, and it is satisfied as soon as that pair occurs somewhere. The lines for depths 1 to 3 can hold any number, or stray text can precede them, and the test still passes. A wrong count at a shallow depth on a 6x7 or 10x10 board would therefore go unnoticed here.

The FEN test has a similar weakness. It compares the first ten characters of the output with `perft 1 1` and its newline, although the command asks for depth 2. Suppose the program printed `perft 1 1`, then `perft 2 5`, then `5`. The present comparison sees only the first line and accepts it. The second depth is computed and then ignored.

I can work out the right answer for that position by hand. Black's man on 14 must take the man on 18 and lands on 23, where it has nothing more to capture. White is left with a king on 30, which can go to 25 or 26 and has no capture. So the whole output is `perft 1 1`, `perft 2 2` and `2`. Comparing that text accepts the correct answer and rejects the wrong one with 5, and it still covers everything the ten characters covered.

The same position is useful for `--divide`. The capture in the chains check, such as `14x23x30`, always has two jumps. A single jump should be named the same way, with an x, so the divided run has to start with `14x23 2`. The 2 is White's two king moves at the last depth, and the ordinary lines follow it. This pins both the name of a short capture and a first-move count other than 1 after a capture.

For the other boards I don't want long literal lists. The library already offers what I need: `perftAllDepths` fills the counts for each depth and, when it gets a vector of `PerftFirstMove`, also the count under each first move in the order of the squares' numbers. A small helper, `perftOutput`, turns these into the text that the program should print. It needs `<vector>`, so I include that header explicitly instead of relying on `verify/perft.h` to bring it in.

The helper takes a position, a depth and a flag for the divided list. Without the flag it passes `nullptr`, the vector stays empty, and only the depth lines and the final count are written. With the flag the first moves come before them. Both forms share the code that writes the depth lines, so the expected layout is stated in one place. The text is compared with `EXPECT_EQ`, which shows both strings when they differ.

An alternative would be to compare a divided run with a plain run of the same program. That would show that the totals agree, but a mistake in the square numbering of a 10x10 board would show up only in the move names, which a plain run doesn't print. Comparing with the library in the test's own process covers the names as well, because the library numbers the squares from the settings that the test applies. It does not prove that the library itself is right, and the literal answers for the usual board remain necessary for that.

I keep the present search for the last count and place the whole-output comparisons after it. That search uses `leaves`, which probably comes from `rules::perft`, a separate entry point that returns the count at one depth alone. Removing the search would drop a comparison with that function. The expected texts are built from `rules::gamePosition`, which is already set up at that point, and running the engine as a separate process does not alter it.

White needs literal answers, and symmetry provides them. White to move from the usual set-up is Black's start turned half round, with square n becoming 33 - n. So 24-20 corresponds to 9-13 and has 48 positions at depth 3, and 21-17 corresponds to 12-16 and has 47. The seven counts add up to 47 + 47 + 4 * 40 + 48 = 302, the same total as for Black. For plain counts I compare a depth 6 run for White with one from Black's start.

The order of White's list is the part most likely to go wrong. The divided list is ordered by square number, so the list for White must begin with 21-17 and end with 24-20. A program that listed the moves from White's point of view would give the same counts in reverse order, and only a comparison of the whole text catches that. I run this case plainly, with three threads, and with a table and two threads, since sharing out the work could also disturb the order. The other boards get the same three modes. I leave `--steps` out of the divided runs, because whether it may be combined with `--divide` is something I'd have to check first.

Two refusals belong to the same option. `perft --divide` has no depth, and the option must not be taken for one. In `perft 3 --divide 4` the 4 is a stray argument just as it is in `perft 3 4`, which the list already refuses, because `--divide` takes no value. Both go into the existing list and so probably get the same checks as their neighbours there.

The comment above `EngineRun` explains where the expected answers come from, so it should mention that the library's counts are now written out as program output. The rest of that comment stays true, including the remark about the last test. The program itself needs no change: these tests describe behaviour it should already have, and a failure would point to a real difference between the program and the library, or to a mistake in my reading of the position.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "rules/board.h"
 #include "verify/perft.h"
@@ -16,8 +17,9 @@
 // Runs the zuvik-engine binary through the shell and compares its exit status, output and error
 // text with what a user should get. engine() redirects both streams to files and hands their text
 // back in an EngineRun. Most answers are written out in the tests; perft's modes are held against
-// a plain run, and perft on other boards against the rules library called in this process. The
-// last test builds its own command, because its output has to go to /dev/full.
+// a plain run, and perft on other boards against the rules library called in this process, whose
+// counts perftOutput() writes out the way the program should print them. The last test builds its
+// own command, because its output has to go to /dev/full.
 struct EngineRun {
     int status;
     std::string out, err;
@@ -41,6 +43,21 @@
     // here accepts.
     const int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+}
+
+// What perft should print for position, by the rules library: with divide each first move and its
+// count, then a line for each depth, then the last depth's count alone.
+std::string perftOutput(const rules::Position& position, int16_t depth, bool divide) {
+    uint64_t counts[rules::MAX_PERFT_DEPTH + 1] = {};
+    std::vector<rules::PerftFirstMove> firstMoves;
+    rules::perftAllDepths(position, depth, counts, 1, divide ? &firstMoves : nullptr);
+    std::ostringstream text;
+    for (const rules::PerftFirstMove& first : firstMoves) {
+        text << first.move << ' ' << first.count << '\n';
+    }
+    for (int16_t d = 1; d <= depth; ++d) text << "perft " << d << ' ' << counts[d] << '\n';
+    text << counts[depth] << '\n';
+    return text.str();
 }
 
 }  // namespace
@@ -86,6 +103,25 @@
     // 15x22x31 and 15x24x31 start and end on the same squares; only the square between tells them
     // apart. At depth 1 each chain counts once.
     EXPECT_EQ(chains.out, "14x23x30 1\n14x23x32 1\n15x22x31 1\n15x24x31 1\nperft 1 4\n4\n");
+}
+
+TEST(EngineCli, PerftForWhiteMirrorsBlack) {
+    // White to move from the set-up is Black's start turned half round: square n becomes 33 - n,
+    // so 24-20 has the 48 of 9-13, and 21-17 the 47 of 12-16. The list still ascends by square
+    // number, which puts the turned moves in the opposite order.
+    const std::string divided =
+        "21-17 47\n22-17 47\n22-18 40\n23-18 40\n23-19 40\n24-19 40\n24-20 48\n"
+        "perft 1 7\nperft 2 49\nperft 3 302\n302\n";
+    const std::string white = " --fen W:W21-32:B1-12";
+    for (const char* mode : {"", " --threads 3", " --hash 1 --threads 2"}) {
+        const EngineRun r = engine(std::string("perft 3 --divide") + mode + white);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, divided) << mode;
+    }
+    // Deeper down, captures included, the counts are still those of Black's start.
+    const EngineRun deep = engine("perft 6" + white);
+    EXPECT_EQ(deep.status, 0) << deep.err;
+    EXPECT_EQ(deep.out, engine("perft 6").out);
 }
 
 TEST(EngineCli, PerftOnOtherBoardsUsesTheirSettings) {
@@ -114,6 +150,14 @@
         EXPECT_NE(r.out.find("perft 4 " + std::to_string(leaves) + "\n" + std::to_string(leaves) + "\n"),
                   std::string::npos)
             << c.options << ": " << r.out;
+        // The shallower depths count too, and so do the first moves, named by this board's numbers.
+        EXPECT_EQ(r.out, perftOutput(rules::gamePosition, 4, false)) << c.options;
+        const std::string divided = perftOutput(rules::gamePosition, 4, true);
+        for (const char* mode : {"", "--threads 3 ", "--hash 1 --threads 2 "}) {
+            const EngineRun d = engine(std::string("perft 4 --divide ") + mode + c.options);
+            EXPECT_EQ(d.status, 0) << d.err;
+            EXPECT_EQ(d.out, divided) << mode << c.options;
+        }
     }
 }
 
@@ -121,8 +165,13 @@
     // Black's man on 14 must take 18, though the man on 1 could step.
     const EngineRun r = engine("perft 2 --fen B:W18,K30:B1,14");
     ASSERT_EQ(r.status, 0) << r.err;
-    // Ten characters take in the end of the line, so that a count such as 12 would not pass for 1.
-    EXPECT_EQ(r.out.substr(0, 10), "perft 1 1\n");
+    // The man lands on 23 and has nothing more to take; White's king on 30 then goes to 25 or 26.
+    const std::string counts = "perft 1 1\nperft 2 2\n2\n";
+    EXPECT_EQ(r.out, counts);
+    // A single jump is named like a chain, with an x.
+    const EngineRun divided = engine("perft 2 --divide --fen B:W18,K30:B1,14");
+    EXPECT_EQ(divided.status, 0) << divided.err;
+    EXPECT_EQ(divided.out, "14x23 2\n" + counts);
 }
 
 TEST(EngineCli, MovesInGenerationOrder) {
@@ -168,6 +217,8 @@
         "perft 100",
         "perft 3 --depth 4",
         "perft 3 4",
+        "perft --divide",
+        "perft 3 --divide 4",
         "perft 3 --hash",
         "perft 3 --hash 1x",
         "perft 3 --hash 70000",
